When a grayed box in the check style is pressed, its hatching disappears. The pressed glyph turns the white interior silver, which is the colour the hatching already has, so the grey tick ends up on a plain silver field. The hatching helps mark the grayed state, and it should not vanish while the mouse button is down. The pressed grayed check should show the same hatch pattern as the normal one, darker than the silver around it, with the grey tick still readable on top. The normal grayed check must look exactly as it does now.

The normal grayed check is cell 5. It is a sunken box whose interior gets silver diagonals on every second pixel, and a grey tick is drawn over them. The pressed look is not drawn from scratch: DrawPressedCell takes the normal cell, turns the white inside the border silver and puts the result at the pressed position. That works when white is the background and the marks have some other colour. In cell 5 the hatching is itself silver, so turning the white pixels silver makes background and hatching identical.

Two pixels show it, in coordinates relative to the cell's top left corner. The first upper diagonal starts at (3,2), so that pixel is kSilver, 0xC0C0C0, in the normal cell, while its neighbour (2,2) is white. In the pressed cell, which is cell 14, (3,2) stays silver and (2,2) becomes silver as well, so nothing separates them. The same happens across the whole hatched area, and only the tick in kGrey, 0x808080, is left. With the new lines (2,2) is still silver, but (3,2) becomes 0xA0A0A0, so the diagonals are visible again.

The hatch colour needs some care. Swapping white and silver would keep a pattern, but the result would be the normal checkerboard moved by one pixel, and the button would hardly look pressed. Using kGrey for the hatching would give it the tick's colour, and the tick would dissolve into it. A value halfway between silver and grey is darker than the pressed background and lighter than the tick, so all three remain distinct. I give it a name next to the other two greys, because its position between them is the reason for choosing it.

Another way would be to extend the recolouring pass so that silver pixels become the darker tone. I prefer not to, because that pass knows only colours and not what a pixel belongs to. The sunken edge may contain a light line that is also silver, depending on what DrawEdge uses in the system colour scheme, and such a pass could darken part of the border. Drawing the diagonals again touches just the pixels that the hatching covers, whatever colours the edge has.

So I move the hatching and the tick of the grayed check into one helper, GrayedCheck, which takes the hatch colour. DrawCell calls it with kSilver, and DrawPressedCell calls it with the darker tone once the copied image is in place. The coordinates then exist once, and the two looks can't drift apart. For the normal cell the order of calls stays the same: pen to silver, diagonals, pen to grey, tick. Its pixels therefore do not change.

The tick has to be drawn again in the pressed cell and not just the diagonals. It crosses hatched pixels: (3,6) lies on a lower diagonal and also on the second of the tick's three strokes. If only the hatching were redrawn, that pixel would turn from 0x808080 to 0xA0A0A0 and the tick would get holes. Because the helper always finishes with CheckMark, (3,6) ends up grey in both cells.

The call comes after DrawImage, since the copy would otherwise overwrite it, and it applies only when normal is 5. The diagonals stop at 11 with the end pixel left out, so they stay within the interior and can't reach the border or the next cell. The helper leaves the pen grey, while the flat pressed cells that follow draw their inner frame through DrawEdge with BF_MONO. That flag is described as giving frame-coloured lines, so the pen colour should probably not matter there. The comment above DrawPressedCell describes the restyling rules, so it has to mention the hatching too.

Callers take cells out of CheckGlyphBitmap by index, so they get the corrected glyph without any change of their own. A test should read cell 14 and expect 0xA0A0A0 at (3,2), 0xC0C0C0 at (2,2) and 0x808080 at (3,6). It should also expect silver, white and grey at the same three positions in cell 5, which pins the normal look. Any existing check that compares the pressed grayed check pixel by pixel with the old picture still has to be looked for.

@@ -22,6 +22,9 @@
 
 constexpr platform::TColor kSilver = 0xC0C0C0;
 constexpr platform::TColor kGrey = 0x808080;
+// Halfway between silver and grey: hatching that shows on a pressed (silver) interior and still
+// lets the grey tick stand out.
+constexpr platform::TColor kPressedHatch = 0xA0A0A0;
 
 // One-pixel lines through the points (the end pixel left out), offset to a cell's top.
 void Lines(TCanvas& canvas, int top, std::initializer_list<TPoint> points)
@@ -55,6 +58,20 @@
     Lines(canvas, top, {{3, 5 + d}, {5, 7 + d}, {10, 2 + d}});
 }
 
+// The marks of the grayed check: hatching over the whole interior in the given colour, with the
+// tick drawn over it in grey.
+void GrayedCheck(TCanvas& canvas, int top, platform::TColor hatch)
+{
+  canvas.Pen().SetColor(hatch);
+  for (int i = 0; i <= 4; ++i) {
+    Lines(canvas, top, {{3 + 2 * i, 2}, {11, 10 - 2 * i}});
+    Lines(canvas, top, {{2, 3 + 2 * i}, {10 - 2 * i, 11}});
+  }
+  // The tick crosses hatched pixels, so it always comes last.
+  canvas.Pen().SetColor(kGrey);
+  CheckMark(canvas, top);
+}
+
 void DrawCell(TCanvas& canvas, int cell)
 {
   const int top = cell * kCheckGlyphSize;
@@ -91,15 +108,7 @@
       break;
     case 5:
       SunkenBox(canvas, top);
-      canvas.Pen().SetColor(kSilver);
-      // Check grayed: silver hatching over the whole interior, with the tick drawn over it in
-      // grey.
-      for (int i = 0; i <= 4; ++i) {
-        Lines(canvas, top, {{3 + 2 * i, 2}, {11, 10 - 2 * i}});
-        Lines(canvas, top, {{2, 3 + 2 * i}, {10 - 2 * i, 11}});
-      }
-      canvas.Pen().SetColor(kGrey);
-      CheckMark(canvas, top);
+      GrayedCheck(canvas, top, kSilver);
       break;
     case 6: {
       TRect frame{0, top, kCheckGlyphSize, top + kCheckGlyphSize};
@@ -126,8 +135,9 @@
   }
 }
 
-// The pressed copies: white inside a one-pixel border turns silver (cross and check), a raised mono
-// frame one pixel inside the cell (flat).
+// The pressed copies: white inside a one-pixel border turns silver (cross and check), the silver
+// hatching of the grayed check turns darker to stay visible on it, a raised mono frame one pixel
+// inside the cell (flat).
 void DrawPressedCell(platform::TBitmap& bitmap, int cell)
 {
   const int normal = cell - kPressedGlyphShift;
@@ -147,6 +157,11 @@
     }
   }
   canvas.DrawImage({0, top, kCheckGlyphSize, top + kCheckGlyphSize}, image, {0, 0, kCheckGlyphSize, kCheckGlyphSize});
+  // The hatching of the grayed check (cell 5) is as silver as the pressed interior, so it is drawn
+  // again in a darker tone. Drawing it, rather than recolouring silver pixels, leaves the sunken
+  // edge alone.
+  if (normal == 5)
+    GrayedCheck(canvas, top, kPressedHatch);
   if (normal >= 6) {
     TRect frame{1, top + 1, kCheckGlyphSize - 1, top + kCheckGlyphSize - 1};
     platform::DrawEdge(canvas, frame, platform::BDR_RAISEDOUTER, platform::BF_RECT | platform::BF_MONO);
